The pair manager tests give the same user data pointer to every pair the callback accepts. If the manager mixed up the pointers of two pairs, or handed one back twice, the tests would still pass, although the program relies on getting back exactly what it stored with each pair. The tests should notice when a pair loses, swaps or reuses its user data, including pairs that share a hash bucket. They should also check the table and the reported changes over a long, repeatable run of mixed additions and removals, not just short scripted sequences.

The header of the pair manager promises that whatever PairAdded returns is kept with the pair and handed back to PairRemoved. The caller stores something there and gets it back when the overlap ends, so the wrong pointer would mean tearing down the wrong thing. That promise is about each pair separately, and this is the part the present tests cannot judge.

The cause is in RecordingCallback. It has an int member, token, and PairAdded returns &token for every pair it accepts. PairRemoved then compares its pairUserData argument with &token. That proves the pointer is neither null nor garbage, but it says nothing about which pair the pointer belongs to.

Take pairs (1, 2) and (3, 4), both accepted at one Commit. Under the present callback both get &token. If the manager stored the two results crosswise, removing (1, 2) would hand back the pointer meant for (3, 4), which is again &token, and the EXPECT_EQ would pass. If the manager reported the removal of one pair twice, only the removed counter could reveal it, because the pointer check would pass both times.

With the new callback, the first PairAdded appends an int to tokens and returns its address, and the second call returns a different address. Both go into the live set. When PairRemoved gets a pointer, it erases it from live and expects exactly one element to go. A second report with the same pointer erases nothing and fails, and so does a null pointer, because null is never inserted.

I keep the tokens in a std::deque, because push_back on a deque leaves the addresses of existing elements valid, which a std::vector would not guarantee. The deque only grows while the callback exists, so an address is never handed out a second time. That matters because a stale pointer from a removed pair must not turn valid again just because the allocator reuses the memory.

The live set alone does not catch a crosswise swap, since both pointers are live at the moment of the first removal. The callback cannot tell which pair it is called for either, because the fixture initialises the manager with a null broad phase and the proxy user data arguments are probably of no use there. The tests therefore have to read userData from the table itself. The fixture gets a helper, ReportedUserData, which finds a pair, requires it to be final, requires its pointer to be live and returns that pointer.

The helper uses ADD_FAILURE and returns null when the pair is missing or not final, rather than dereferencing the result of Find. A test that compares two of its results then fails with a readable message naming the two ids, instead of crashing the whole test program.

Three existing tests gain from it directly. CommitReportsEachChangeOnce remembers the pointer of (1, 2) and checks that it is no longer live after the removal. The test that removes and re-adds (4, 5) before a Commit now expects the same pointer before and after, because a silent cancellation must not touch the user data. The refusal test checks that the pair holds a live pointer once it is accepted, rather than the null from the refused offer. None of the checks already in these tests goes away.

Pairs in the same hash bucket deserve their own case, because unlinking one from the chain is where a neighbour could be damaged. The present bucket test adds its pairs with AddPair, so the callback never sees them and they carry no reported user data. I move its search for colliding pairs into a function, which still searches ids below 512 in the same order. The existing test and a buffered counterpart both use it, and the counterpart checks that the three pointers differ and that the outer two survive the removal of the middle pair.

The scripted sequences each cover one transition, but bugs in a table with a free list and chained buckets tend to need a particular history. I want a long run compared with something trivially correct. A std::set of id pairs is enough to say which pairs should overlap after a Commit, and a std::map from the previous Commit says which pointer each surviving pair should still hold.

Each step of the run picks two ids and, if they differ, flips their overlap: a pair in the set is removed, and a pair outside it is added. I deliberately do not add a pair that already overlaps, or remove one that does not, because a broad phase probably reports only real transitions, and what the manager does with redundant calls is a separate question. The ids are passed in whichever order they are drawn, so the run also exercises both id orders.

I use 24 ids, which give 24 * 23 / 2 = 276 possible pairs, far below the 4096 entries of the table, so overload plays no part. With 40 draws before each Commit, some pairs flip twice or more between two Commits. If (3, 7) is absent and flips twice, the set does not contain it, Find must return null and neither expected counter moves. If it flips three times, it counts as one addition.

After each Commit the test walks all 276 pairs. It derives the expected number of PairAdded and PairRemoved calls from the difference between the previous state and the current one, and it compares the pair count with the size of the set. The generator is a std::mt19937 with a fixed seed, reduced by a plain modulo rather than a standard distribution, because distributions may give different sequences in different library implementations. A failure is therefore repeatable, and SCOPED_TRACE names its round. The run stops after the first bad round instead of burying it in follow-up failures.

I considered giving the callback the ids of each pair, so that it could check ownership by itself. That would need a real broad phase with proxies behind the manager, and the tests would then depend on sweeping and box bounds as well. Distinct pointers together with reading userData from the table cover the same promise while the pair manager stays the only thing under test.

@@ -1,12 +1,20 @@
 /*
  * Exercises the pair table in two ways: directly with AddPair, RemovePair and Find, and through
  * the buffered calls, whose net effect reaches the callback at Commit. The fixture gives each test
- * a fresh manager wired to a callback that counts its calls and can refuse a pair by returning
- * null. The overload flag lives outside the manager, so it is cleared before and after each test.
+ * a fresh manager wired to a callback that counts its calls, gives each accepted pair user data of
+ * its own and can refuse a pair by returning null. One test makes a long run of random changes and
+ * compares the table with a plain set after each Commit. The overload flag lives outside the
+ * manager, so it is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vorn/log.h"
@@ -16,22 +24,30 @@
 
 namespace {
 
-// Hands out the address of its own token as a pair's user data, so PairRemoved can tell that the
-// manager kept that pointer and passed it back unchanged.
+// Hands out the address of a new token as the user data of each pair it accepts, so the tests can
+// tell the pairs' pointers apart. PairRemoved checks that the manager passes back a pointer that
+// was handed out and has not come back before.
 struct RecordingCallback : public b2PairCallback
 {
     void* PairAdded(void*, void*) override
     {
         ++added;
-        return returnNull ? nullptr : &token;
+        if (returnNull)
+            return nullptr;
+        tokens.push_back(added);
+        live.insert(&tokens.back());
+        return &tokens.back();
     }
     void PairRemoved(void*, void*, void* pairUserData) override
     {
         ++removed;
-        EXPECT_EQ(&token, pairUserData);
-    }
-
-    int token = 0;
+        EXPECT_EQ(1u, live.erase(pairUserData));
+    }
+
+    // A deque keeps its elements in place as it grows. Tokens are never dropped, so no address is
+    // handed out twice.
+    std::deque<int> tokens;
+    std::set<void*> live;
     int added = 0;
     int removed = 0;
     bool returnNull = false;
@@ -47,6 +63,20 @@
         manager->Initialize(nullptr, &callback);
     }
     void TearDown() override { b2SetWorldOverloaded(false); }
+
+    // The user data of a pair that has to be in the table, final and holding a live pointer of the
+    // callback. Fails the test and returns null when there is no such final pair.
+    void* ReportedUserData(int id1, int id2)
+    {
+        b2PhysPair* pair = manager->Find(id1, id2);
+        if (pair == nullptr || !pair->IsFinal())
+        {
+            ADD_FAILURE() << "no final pair (" << id1 << ", " << id2 << ")";
+            return nullptr;
+        }
+        EXPECT_EQ(1u, callback.live.count(pair->userData)) << "pair (" << id1 << ", " << id2 << ")";
+        return pair->userData;
+    }
 
     // Declared before the manager, which is given its address: members are destroyed in reverse
     // order, so the callback outlives the manager.
@@ -75,10 +105,12 @@
     manager->Commit();
     EXPECT_EQ(1, callback.added);
     EXPECT_TRUE(manager->Find(1, 2)->IsFinal());
+    void* userData = ReportedUserData(1, 2);
 
     manager->RemoveBufferedPair(1, 2);
     manager->Commit();
     EXPECT_EQ(1, callback.removed);
+    EXPECT_EQ(0u, callback.live.count(userData));
     EXPECT_EQ(nullptr, manager->Find(1, 2));
     EXPECT_EQ(0, manager->GetPairCount());
 }
@@ -97,6 +129,7 @@
 {
     manager->AddBufferedPair(4, 5);
     manager->Commit();
+    void* userData = ReportedUserData(4, 5);
     // Removal and addition cancel out before the Commit, so added stays at the 1 from the first
     // Commit.
     manager->RemoveBufferedPair(4, 5);
@@ -105,6 +138,7 @@
     EXPECT_EQ(1, callback.added);
     EXPECT_EQ(0, callback.removed);
     EXPECT_TRUE(manager->Find(4, 5)->IsFinal());
+    EXPECT_EQ(userData, ReportedUserData(4, 5));
 }
 
 TEST_F(PairManagerTest, RemovingUnknownPairIsIgnored)
@@ -150,6 +184,7 @@
     manager->AddBufferedPair(1, 2);
     manager->Commit();
     EXPECT_EQ(2, callback.added);
+    EXPECT_NE(nullptr, ReportedUserData(1, 2));
     EXPECT_TRUE(manager->Find(1, 2)->IsFinal());
 }
 
@@ -178,15 +213,27 @@
     EXPECT_TRUE(manager->Find(0, 1)->IsFinal());
 }
 
-TEST_F(PairManagerTest, RemovingFromTheMiddleOfABucketKeepsTheOthers)
-{
-    // Collect pairs that hash into one bucket.
-    std::vector<std::pair<int, int>> same;
-    uint32 bucket = b2PairManager::Hash(0, 1) & b2_tableMask;
-    for (int a = 0; a < 512 && same.size() < 3; ++a)
-        for (int b = a + 1; b < 512 && same.size() < 3; ++b)
+namespace {
+
+using IdPair = std::pair<int, int>;
+
+// Up to count pairs of ids below 512, smaller id first, that hash into the bucket of (id1, id2).
+std::vector<IdPair> PairsInBucketOf(int id1, int id2, std::size_t count)
+{
+    std::vector<IdPair> same;
+    uint32 bucket = b2PairManager::Hash(id1, id2) & b2_tableMask;
+    for (int a = 0; a < 512 && same.size() < count; ++a)
+        for (int b = a + 1; b < 512 && same.size() < count; ++b)
             if ((b2PairManager::Hash(a, b) & b2_tableMask) == bucket)
                 same.push_back({a, b});
+    return same;
+}
+
+} // namespace
+
+TEST_F(PairManagerTest, RemovingFromTheMiddleOfABucketKeepsTheOthers)
+{
+    std::vector<IdPair> same = PairsInBucketOf(0, 1, 3);
     ASSERT_EQ(3u, same.size());
 
     for (auto& p : same)
@@ -199,3 +246,82 @@
     EXPECT_NE(nullptr, manager->Find(same[2].first, same[2].second));
     EXPECT_EQ(2, manager->GetPairCount());
 }
+
+TEST_F(PairManagerTest, PairsOfOneBucketKeepTheirOwnUserData)
+{
+    std::vector<IdPair> same = PairsInBucketOf(0, 1, 3);
+    ASSERT_EQ(3u, same.size());
+
+    for (auto& p : same)
+        manager->AddBufferedPair(p.first, p.second);
+    manager->Commit();
+    std::vector<void*> userData;
+    for (auto& p : same)
+        userData.push_back(ReportedUserData(p.first, p.second));
+    EXPECT_EQ(3u, std::set<void*>(userData.begin(), userData.end()).size());
+
+    manager->RemoveBufferedPair(same[1].first, same[1].second);
+    manager->Commit();
+    EXPECT_EQ(0u, callback.live.count(userData[1]));
+    EXPECT_EQ(userData[0], ReportedUserData(same[0].first, same[0].second));
+    EXPECT_EQ(userData[2], ReportedUserData(same[2].first, same[2].second));
+}
+
+TEST_F(PairManagerTest, LongRunOfChangesMatchesAPlainSet)
+{
+    // 24 ids give 276 possible pairs, few enough that some flip more than once between two
+    // Commits. The seed is fixed, so each run makes the same changes.
+    const int idCount = 24;
+    std::mt19937 generator(20);
+    std::set<IdPair> overlapping;
+    std::map<IdPair, void*> reported; // the final pairs and their user data at the last Commit
+    int expectedAdded = 0;
+    int expectedRemoved = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int change = 0; change < 40; ++change)
+        {
+            int a = static_cast<int>(generator() % idCount);
+            int b = static_cast<int>(generator() % idCount);
+            if (a == b)
+                continue;
+            IdPair ids(std::min(a, b), std::max(a, b));
+            if (overlapping.erase(ids) != 0)
+                manager->RemoveBufferedPair(a, b);
+            else
+            {
+                overlapping.insert(ids);
+                manager->AddBufferedPair(a, b);
+            }
+        }
+        manager->Commit();
+
+        std::map<IdPair, void*> current;
+        for (int a = 0; a < idCount; ++a)
+            for (int b = a + 1; b < idCount; ++b)
+            {
+                IdPair ids(a, b);
+                auto before = reported.find(ids);
+                if (overlapping.count(ids) == 0)
+                {
+                    EXPECT_EQ(nullptr, manager->Find(a, b));
+                    expectedRemoved += before != reported.end() ? 1 : 0;
+                    continue;
+                }
+                current[ids] = ReportedUserData(a, b);
+                if (before == reported.end())
+                    ++expectedAdded;
+                else
+                {
+                    EXPECT_EQ(before->second, current[ids]);
+                }
+            }
+        EXPECT_EQ(expectedAdded, callback.added);
+        EXPECT_EQ(expectedRemoved, callback.removed);
+        EXPECT_EQ(static_cast<int>(overlapping.size()), manager->GetPairCount());
+        // One bad round would make the later ones fail as well.
+        ASSERT_FALSE(HasFailure());
+        reported.swap(current);
+    }
+}
